The two loop notifier tests bury what they check under setup code. The box test spells out the pipe read and write, the poll timer and the three-second limit inside nested lambdas. The refused-round test mixes the descent to the deepest round with the work done there, through a function object that refers to itself. Both repeat the same wait on a flag. Please make the test bodies read as the scenario they describe, with that mechanical work out of the way. The checks, delays and time limits should stay as they are.

Both tests have a short scenario and a lot of machinery. In the box test, the scenario is that a handler opens a modal box, a byte arrives on a pipe, a task is posted, and both are served before the box closes. To find that, a reader has to get past a raw `read` into a local `char`, a raw `write` inside a timer lambda, and a `QTimer` whose only purpose is to close the box once `served && taskRan` holds. None of this is wrong, but it sits at the same level as the lines that matter.

The refused-round test has a different problem. `dive` is a `std::function` that captures itself by reference and plays two roles. Below `net::EventLoop::kMaxDepth` it posts itself and runs a nested round, and at the limit it does the actual work of the test. The early `return` separates the two roles, so I have to read the branch before I know that everything after it happens only at the bottom.

There is also plain repetition. `boxDone`, `done` and `lateTaskRan` are each awaited through `QTest::qWaitFor` with a lambda that does nothing but return the flag. The first two waits use 5000 ms and the third uses 2000 ms. The timeout is the only part that differs in substance, and it is the part that is hardest to spot at the end of the line.

I put the machinery into the fixture, because `loop` and `pipe_` already live there. `WatchPipe` registers the read end, consumes one byte and then calls the given function, while `WriteByte` is its counterpart on the write end. The box test then says only what it records when the byte arrives, namely `served` and `servedAtDepth`. The callback still runs inside the watch handler, so `loop.Depth()` is read in the same round as before and the expected value of 2 still applies.

`ExecUntil` takes over the poll timer, the 3000 ms limit and `box.exec()`. It takes the box by reference instead of creating it, because the test has to attach its own two single shots to the box before it opens. The poll timer is local to the helper, so it is destroyed before the box, which belongs to the caller. That is the same order as now, where `poll` is declared after `box`. The 3000 ms single shot uses the box as its context object, so it cannot fire once the box is gone.

For the descent I use `PostAtMaxDepth`, a member function that posts a lambda holding `this` and its own copy of the work. When the lambda runs below the limit, it calls `PostAtMaxDepth` again, runs `RunOnce(0)` and returns; otherwise it calls the work. Wrapping the recursion in a fixture function that still kept a local `std::function` would not do. The helper returns right after the first post, so a lambda that referred to such a local would be left with a dangling reference. Copying the work into each task avoids that. The work itself still captures the locals of the test by reference, so those must outlive it exactly as they must today.

A concrete case shows that the descent is unchanged. `kMaxDepth` is 8. With the present code, a copy of `dive` that runs at depth 7 posts another copy and calls `RunOnce(0)`, and that copy sees depth 8, skips the branch and does the work. With the new code, the task at depth 7 posts the next task through `PostAtMaxDepth` and calls `RunOnce(0)`, and the next task sees 8 and calls `work()`. The comparison is still a strict less-than, and the post still comes before the nested round.

The box test gives the same picture. The byte is written after 10 ms and the task is posted from a timer after 20 ms. Today, the first poll tick that finds both flags set closes the box with `QMessageBox::No`. Under the new code the tick calls `ready()`, which returns `served && taskRan`, and closes the box in the same way. If the task never ran while the box was open, the box would close after 3000 ms in both versions. `boxDone` would then be set within the 5000 ms wait, and the failure would normally show up at `EXPECT_TRUE(taskRan)` with its message.

`WaitFor` takes the flag by const reference, which is essential: a copy would freeze the value at the moment of the call and the wait would time out unless the flag was already set. Its timeout defaults to 5000 ms, which suits two of the three waits, and the wait for `lateTaskRan` passes 2000 explicitly. The `ASSERT_TRUE` and `EXPECT_TRUE` macros stay in the tests, so a failure still points to the line of the scenario and an assertion still leaves the test body.

I considered moving the notifier into the fixture as well, since both tests construct one. I leave it local. The teardown runs the loop directly through `RunUntil`, and today the notifier is already destroyed by then. As a fixture member it would still be alive at that point unless the teardown reset it first, and a change of lifetime does not belong in a cleanup.

No new case is needed, because the behaviour under test is the same. What must keep holding are the existing expectations: the byte is served at depth 2, the task runs while the box is open, at least one round is refused, and at most 3 rounds are counted while the loop is deepest. The late task must also still run, and the notifier must still be active at the end. No header outside this test has to change, since the helpers call only what the tests already call.

@@ -28,6 +28,45 @@
     loop.RunUntil([&] { return loop.PendingTasks() == 0; }, std::chrono::seconds(1));
   }
 
+  // Calls onByte for each byte that arrives in the pipe, after reading it.
+  void WatchPipe(std::function<void()> onByte) {
+    loop.AddWatch(pipe_[0], 0x001 /* EPOLLIN */, [this, onByte](uint32_t) {
+      char byte;
+      (void)::read(pipe_[0], &byte, 1);
+      onByte();
+    });
+  }
+  void WriteByte() { (void)::write(pipe_[1], "x", 1); }
+
+  // Runs the box modally until ready() is true, for three seconds at most.
+  static void ExecUntil(QMessageBox& box, const std::function<bool()>& ready) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+      if (ready()) box.done(QMessageBox::No);
+    });
+    poll.start(5);
+    QTimer::singleShot(3000, &box, [&] { box.done(QMessageBox::No); });
+    box.exec();
+  }
+
+  // Runs work in the deepest round the loop allows: each task on the way
+  // there posts the next one and serves it in a nested round.
+  void PostAtMaxDepth(std::function<void()> work) {
+    loop.Post([this, work] {
+      if (loop.Depth() < net::EventLoop::kMaxDepth) {
+        PostAtMaxDepth(work);
+        loop.RunOnce(0);
+        return;
+      }
+      work();
+    });
+  }
+
+  // Lets Qt's loop run until the flag is set; false when the time is up first.
+  static bool WaitFor(const bool& flag, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return flag; }, timeoutMs);
+  }
+
   net::EventLoop& loop = net::EventLoop::Default();
   int pipe_[2] = {-1, -1};
 };
@@ -37,9 +76,7 @@
   bool served = false;
   bool taskRan = false;
   int servedAtDepth = 0;
-  loop.AddWatch(pipe_[0], 0x001 /* EPOLLIN */, [&](uint32_t) {
-    char byte;
-    (void)::read(pipe_[0], &byte, 1);
+  WatchPipe([&] {
     served = true;
     servedAtDepth = loop.Depth();
   });
@@ -48,19 +85,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), QStringLiteral("Sure?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setProperty("expected", true);  // closed below, however busy the machine
-    QTimer::singleShot(10, &box, [&] { (void)::write(pipe_[1], "x", 1); });
+    QTimer::singleShot(10, &box, [&] { WriteByte(); });
     // Qt code posting to our loop while the box is open.
     QTimer::singleShot(20, &box, [&] { loop.Post([&] { taskRan = true; }); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-      if (served && taskRan) box.done(QMessageBox::No);
-    });
-    poll.start(5);
-    QTimer::singleShot(3000, &box, [&] { box.done(QMessageBox::No); });
-    box.exec();
+    ExecUntil(box, [&] { return served && taskRan; });
     boxDone = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxDone; }, 5000));
+  ASSERT_TRUE(WaitFor(boxDone));
   EXPECT_TRUE(served);
   EXPECT_EQ(servedAtDepth, 2);
   EXPECT_TRUE(taskRan) << "a task posted while the box was open waited for it to close";
@@ -71,12 +102,7 @@
   uint64_t roundsWhileDeepest = 0;
   bool lateTaskRan = false;
   bool done = false;
-  std::function<void()> dive = [&] {
-    if (loop.Depth() < net::EventLoop::kMaxDepth) {
-      loop.Post(dive);
-      loop.RunOnce(0);
-      return;
-    }
+  PostAtMaxDepth([&] {
     // The deepest round: work is waiting, so the fd stays readable while
     // Qt runs a nested loop (a box) here.
     loop.Post([&] { lateTaskRan = true; });
@@ -86,13 +112,12 @@
     nested.exec();
     roundsWhileDeepest = notifier.Rounds() - before;
     done = true;
-  };
-  loop.Post(dive);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  });
+  ASSERT_TRUE(WaitFor(done));
   EXPECT_GE(notifier.RefusedRounds(), 1u);
   EXPECT_LE(roundsWhileDeepest, 3u) << "the notifier spun on refused rounds";
   // Once the rounds above have returned, the notifier serves the loop again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lateTaskRan; }, 2000));
+  EXPECT_TRUE(WaitFor(lateTaskRan, 2000));
   EXPECT_TRUE(notifier.Active());
 }
 
